The tests of raw requests split a request on purpose at a single place, inside the header name "Host", and send the second piece at once, so the server may receive both together. TCP can end a piece anywhere: in the request line, in the empty line, in a body or between two pipelined requests. Please have the tests cover such splits for pipelined requests, for a body with a lower-case length header, for the heads that browsers send and for requests refused as too large, with the same answers expected as for a request sent whole.

RawRequestsSplitPipelinedAndLowerCase has three blocks today. The first sends a GET for /www/style.css in two calls of Send, the second sends two GETs in one call, and the third sends a POST with a lower-case content-length header, its five body bytes and another GET in one call. Splitting is therefore tried on a plain GET only, and neither the pipelined pair nor the body is ever split.

The single split has a fixed position. "GET /www/style.css HTTP/1.1" with its line end takes 29 bytes, and "Ho" makes 31, so the first piece always ends at byte 31. A server that joined header names correctly but lost a byte when a piece ended between the carriage return and the line feed would still pass. So would one that mixed up the start of a second request.

The present split also depends on timing. The two Send calls follow each other directly, so on the loopback both pieces can lie in the server's receive buffer before it reads the first. The test then passes without the server having joined anything. A short pause between the pieces makes a separate read likely, though it cannot guarantee one.

I put the sending into one small helper, SendCut, which takes the connection, the bytes and the position of the split. Position 0 means that the bytes go out whole, so a loop that starts at 0 keeps the case without a split and needs no branch of its own. For any other position it sends the first piece, sleeps for two milliseconds and sends the rest. It returns whether the sends succeeded, as Send does, so a caller can assert on it or ignore it.

I considered giving RawConnection a method for this instead. That class is a shared test helper, while the need is local to these tests, and its public Send is enough to build on. A free function beside MovieBytes keeps the change where it is used.

With the helper, the three blocks become one table with two first requests, each followed by the GET for /www/pic.PNG. The GET for the style sheet is 40 bytes long and the picture request 38, so the pair has 78 bytes and is tried with cuts 0 to 77. Cut 31 is the split the test makes today, and cut 0 is today's pipelined send. Cut 40 falls exactly between the two requests, and later cuts split the second one while the first can already be answered.

The POST takes 54 bytes of head and 5 of body, which makes 97 bytes with the GET behind it. At cut 56 the server first gets the whole head and "ab", then "cde" together with the start of the next request. Today those bytes go out in one send. Under the new loop the server has to keep count of the body across two reads and still find the GET directly after the fifth byte. The expected answers do not change: a 200 first, then a body of "PNGDATA".

For the POST I compare only the status of the first reply, because that is all the present block checks. The table holds a null body for it, and the style sheet keeps its comparison with "p{}". I do not want to add an expectation about what /nothing sends under a change that is about splitting.

A failure in these loops could be slow, since a reply that never comes costs the time-out of the receive, which is 30 seconds in RawConnection. Repeated for each cut, that would make a broken server look like a hanging test. The status of the first reply and the body of the second are therefore asserted, so the test stops at the first bad cut, and the message gives its position.

The refused requests need less. One of them carries a head that announces a Content-Length of 2147483648. It is 64 bytes long, so half of it ends right after "Host: a", before the length has been sent at all. Sent whole or in two halves, it must get 413 and a closed connection. Each refusal in that table is now tried both ways. Trying every cut there would be wasteful, because the chunked case is probably more than a megabyte long and a sweep over it would take far too long.

A split also matters for requests refused because of a long line. If the table contains lines just at a limit, as the remark about one byte less suggests, half of such a line is well below that limit, and the server must measure the joined line. The sends stay unasserted there, as today, because a server that refuses early may close while the rest is still being sent.

The last loop checks requests that must be served and then close the connection. These get every cut from 0 up to the last byte of the head. I compute the end of the head from the empty line and stay strictly below it, so the second piece is never empty, even for a request without a body. I do not cut inside the bodies here, because this test is about heads, and the body cuts for a known length are covered by the POST above. ClosedByPeer is still called for its effect before Leftover is read.

The cost stays modest. The two pairs open 78 and 97 connections, and the heads add a few hundred at most. Each one closes on the client's side before the next opens, so the server's limit of 1024 connections per client address should not come near. The pauses add roughly a second in all, and a head that is late by two milliseconds is far inside the ten seconds the server allows for one.

The helper needs the chrono and thread headers, which I include directly rather than rely on the support header for them. The comment at the top of the file should also say that some tests repeat a request with its bytes cut in two, since a reader would otherwise wonder why one request opens so many connections. What the tests pin down is simple: where a piece ends must not change the answer.

@@ -3,8 +3,9 @@
  * malformed, too long or oddly split. The WebStatic fixture writes a project folder with files of
  * several types, a large video and a link that leads out of the served folder, then starts the
  * server on it. Tests of ordinary replies go through Curl. Those that depend on exact bytes, on
- * several requests in one connection or on its closing use RawConnection or a plain socket. One
- * test works without the fixture because it removes the project's own index page.
+ * several requests in one connection or on its closing use RawConnection or a plain socket. Some
+ * of them repeat a request with its bytes cut in two at different places, as TCP may deliver it.
+ * One test works without the fixture because it removes the project's own index page.
  */
 #include "sdk/net/WebServer.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,18 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return bytes;
+}
+
+// Sends the bytes in two pieces, the second starting at byte cut; a cut of 0 sends them whole. The
+// pause gives the server time to read the first piece alone. Without it both pieces would often
+// arrive together and nothing would have to be joined.
+bool SendCut(RawConnection &raw, const std::string &bytes, std::size_t cut) {
+  if (cut > 0) {
+    if (!raw.Send(bytes.substr(0, cut)))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return raw.Send(bytes.substr(cut));
 }
 
 // The files are written before the server starts, and url holds the address that Start returns.
@@ -196,32 +211,30 @@
 }
 
 TEST_F(WebStatic, RawRequestsSplitPipelinedAndLowerCase) {
-  {
-    RawConnection raw(web.Port());
-    // The cut falls inside the header name "Host", so the server has to join both pieces before it
-    // reads the line.
-    ASSERT_TRUE(raw.Send("GET /www/style.css HTTP/1.1\r\nHo"));
-    ASSERT_TRUE(raw.Send("st: a\r\n\r\n"));
-    const auto [header, body] = raw.ReadReply();
-    EXPECT_EQ(StatusLine(header), "HTTP/1.1 200 OK");
-    EXPECT_EQ(body, "p{}");
-  }
-  {
-    RawConnection raw(web.Port());
-    // Two requests arrive in one send; each needs its own reply, in the order they were sent.
-    ASSERT_TRUE(raw.Send("GET /www/style.css HTTP/1.1\r\nHost: a\r\n\r\n"
-                         "GET /www/pic.PNG HTTP/1.1\r\nHost: a\r\n\r\n"));
-    EXPECT_EQ(raw.ReadReply().second, "p{}");
-    EXPECT_EQ(raw.ReadReply().second, "PNGDATA");
-  }
-  {
-    // The body's length comes from a lower-case header; the request after it is served too.
-    RawConnection raw(web.Port());
-    ASSERT_TRUE(raw.Send("POST /nothing HTTP/1.1\r\nHost: a\r\ncontent-length: 5\r\n\r\nabcde"
-                         "GET /www/pic.PNG HTTP/1.1\r\nHost: a\r\n\r\n"));
-    const auto [header, body] = raw.ReadReply();
-    EXPECT_EQ(StatusLine(header), "HTTP/1.1 200 OK");
-    EXPECT_EQ(raw.ReadReply().second, "PNGDATA");
+  struct Case {
+    std::string first;
+    const char *body; // null where only the status is compared
+  };
+  const Case cases[] = {
+      {"GET /www/style.css HTTP/1.1\r\nHost: a\r\n\r\n", "p{}"},
+      // The body's length comes from a lower-case header.
+      {"POST /nothing HTTP/1.1\r\nHost: a\r\ncontent-length: 5\r\n\r\nabcde", nullptr},
+  };
+  // Two requests go out on one connection, cut at every byte in turn: inside a line, a line end or
+  // the body, and between the two. Each needs its own reply, in the order they were sent.
+  for (const Case &c : cases) {
+    const std::string requests = c.first + "GET /www/pic.PNG HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t cut = 0; cut < requests.size(); ++cut) {
+      RawConnection raw(web.Port());
+      ASSERT_TRUE(SendCut(raw, requests, cut)) << c.first << "cut at " << cut;
+      const auto [header, body] = raw.ReadReply();
+      // A missing reply ends the test, or each further cut might wait for its time-out as well.
+      ASSERT_EQ(StatusLine(header), "HTTP/1.1 200 OK") << c.first << "cut at " << cut;
+      if (c.body != nullptr) {
+        EXPECT_EQ(body, c.body) << c.first << "cut at " << cut;
+      }
+      ASSERT_EQ(raw.ReadReply().second, "PNGDATA") << c.first << "cut at " << cut;
+    }
   }
 }
 
@@ -254,13 +267,18 @@
       {chunked, "HTTP/1.1 413"},
   };
   for (const Case &c : cases) {
-    RawConnection raw(web.Port());
-    raw.Send(c.request);
-    const auto [header, body] = raw.ReadReply();
-    // The first 12 characters hold the protocol and the status number; the reason text is left
-    // open.
-    EXPECT_EQ(StatusLine(header).substr(0, 12), c.status) << c.request.substr(0, 60);
-    EXPECT_TRUE(raw.ClosedByPeer());
+    // Once whole and once in two halves. Half of a long line is below the limit, so the server has
+    // to measure the joined line.
+    for (const std::size_t cut : {std::size_t{0}, c.request.size() / 2}) {
+      RawConnection raw(web.Port());
+      SendCut(raw, c.request, cut);
+      const auto [header, body] = raw.ReadReply();
+      // The first 12 characters hold the protocol and the status number; the reason text is left
+      // open.
+      EXPECT_EQ(StatusLine(header).substr(0, 12), c.status)
+          << c.request.substr(0, 60) << " cut at " << cut;
+      EXPECT_TRUE(raw.ClosedByPeer()) << c.request.substr(0, 60) << " cut at " << cut;
+    }
   }
   // One byte less is no refusal.
   RawConnection raw(web.Port());
@@ -343,12 +361,17 @@
   // Each of these ends its connection after one reply, three by asking for it and the last plain
   // GET by being HTTP/1.0.
   for (const std::string &request : served) {
-    RawConnection raw(web.Port());
-    raw.Send(request);
-    // Called for its effect, not its result: the connection has to run to its end before Leftover
-    // is read for the status line.
-    raw.ClosedByPeer();
-    EXPECT_EQ(StatusLine(raw.Leftover()), "HTTP/1.1 200 OK") << request.substr(0, 60);
+    // Sent whole first, then cut at every byte of the head, its empty line included.
+    const std::size_t head = request.find("\r\n\r\n") + 4;
+    for (std::size_t cut = 0; cut < head; ++cut) {
+      RawConnection raw(web.Port());
+      ASSERT_TRUE(SendCut(raw, request, cut)) << request.substr(0, 60) << " cut at " << cut;
+      // Called for its effect, not its result: the connection has to run to its end before
+      // Leftover is read for the status line.
+      raw.ClosedByPeer();
+      ASSERT_EQ(StatusLine(raw.Leftover()), "HTTP/1.1 200 OK")
+          << request.substr(0, 60) << " cut at " << cut;
+    }
   }
 }
 
